"gettimetable" answers for a single object or for every object, but not for a group. A client that wants the times of all its lamps must ask for each one or fetch everything and sort it out. A request such as "LAMP*" should list the objects with switching times whose names begin with "LAMP", in upper or lower case. Requests that find an object today, and those beginning with a digit, keep their answers.

After upper-casing the request, listTimes knows two shapes. "*ALL" and "*ALLIDX" walk it.tables.objects and join one block per object that has a non-empty timeTable. Anything else goes to findObject and yields at most one block. A request like "LAMP*" falls into the second branch, where the name lookup wants an exact match, so the star is just another character of a name that probably does not exist and the answer is empty. The loop that could serve a group is already there, but it is tied to "*ALL" and has no way to restrict the objects it takes.

I move that loop into a helper, blocksOf, which takes a name prefix and the byIndex flag. "*ALL" and "*ALLIDX" call it with an empty prefix, which every name begins with, including the empty text that stands in for a missing name, so they list the same objects in the same order as now. The alternative is a second loop beside the first, but then the skip rule for empty tables and the handling of kBlockSeparator would exist twice and could drift apart. A comma-separated list of names would also be possible, but the client would still have to know every name beforehand.

The order of the checks matters most. The exact lookup stays first, so an object whose name really ends in "*" is still answered alone, and it still gives an empty answer if it has no times. The prefix search runs only when no object is found and f.byIndex is false. That leaves a request such as "12*" on the index path, because findObject sets byIndex for a leading digit even when the index leads to no object. A bare "*" has no prefix, and I require more than one character so that it does not become a second spelling of "*ALL". I keep all of this in listTimes and leave findObject alone, since a lookup that returns one object is the wrong place for a group.

Take three objects with switching times, in table order "LAMP HALL", "HEATING" and "LAMP ATTIC". At present "lamp*" becomes "LAMP*", findObject returns no object, and the answer is the empty text. With the new lines the star is dropped, "LAMP" is the prefix, and the answer is the block of "LAMP HALL", then kBlockSeparator, then the block of "LAMP ATTIC". The request "LAMP HALL" gives its single block before and after. Blocks found by prefix name their object by its name, because the client asked by name.

A test should pin down the two-object answer with its order and separator, the lower-case spelling, and an empty answer for a prefix that fits no name. It should also cover a matching object without times, which must be left out, and an object actually named "LAMP*", which must be answered alone. Finally, "*" on its own should stay empty when no object has that name, and "*ALL" and "*ALLIDX" should answer as they do now. The summary comment at the top speaks of one object or all, so it has to mention the new form too.

@@ -1,6 +1,7 @@
-// "gettimetable" [request] lists the switching times of one object or of
-// all; "settimetable" [request] adds, changes or deletes single times of one
-// object and writes all object times to their file.
+// "gettimetable" [request] lists the switching times of one object, of all
+// or of those whose names begin alike ("LAMP*"); "settimetable" [request]
+// adds, changes or deletes single times of one object and writes all object
+// times to their file.
 #include <cctype>
 #include <cstdio>
 
@@ -81,26 +82,33 @@
   return out + "}";
 }
 
+// The blocks of the objects whose names begin with prefix, in table order. The empty prefix takes
+// every object, one without a name included.
+std::string blocksOf(const interp::Interpreter& it, const std::string& prefix, bool byIndex) {
+  std::string out;
+  for (const auto& o : it.tables.objects) {
+    // Tests the vector, not the masks: an object with nothing but deleted entries still gets a
+    // block, without items.
+    if (!o || o->timeTable.empty()) continue;
+    if (!o->name.value_or("").starts_with(prefix)) continue;
+    if (!out.empty()) out += kBlockSeparator;
+    out += block(*o, byIndex);
+  }
+  return out;
+}
+
 std::string listTimes(const interp::Interpreter& it, std::string request) {
   // Upper-cased first, so "*all" and "*allidx" are recognised too.
   request = platform::upperGerman(request);
-  bool byIndex = false;
-  if (request == "*ALLIDX") {
-    request = "*ALL";
-    byIndex = true;
-  }
-  if (request == "*ALL") {
-    std::string out;
-    for (const auto& o : it.tables.objects) {
-      // Tests the vector, not the masks: an object with nothing but deleted entries still gets a
-      // block, without items.
-      if (!o || o->timeTable.empty()) continue;
-      if (!out.empty()) out += kBlockSeparator;
-      out += block(*o, byIndex);
-    }
-    return out;
-  }
+  if (request == "*ALL") return blocksOf(it, "", false);
+  if (request == "*ALLIDX") return blocksOf(it, "", true);
   const Found f = findObject(it, request);
+  // Tried only after the exact name, so an object whose own name ends in "*" is still found alone.
+  // A request with a leading digit stays an index, and a bare "*" is no prefix.
+  if (!f.object && !f.byIndex && request.size() > 1 && request.ends_with('*')) {
+    request.pop_back();
+    return blocksOf(it, request, false);
+  }
   if (!f.object || f.object->timeTable.empty()) return std::string();
   return block(*f.object, f.byIndex);
 }
